The quick apps desktop test covers listing, describing, launching and theme icons, but leaves gaps in what the service does with real desktop entries. Please have it cover pinning entry files, reading the pins back, and finding an app whose stored file is outdated or gone. It should also cover ids from entries two folders deep, the window class and program of an entry, icons named by absolute path, an icon that changes with its entry, and refused launches. These are what a user's pins depend on, so a regression there should fail here. All existing checks must stay.

The fixture already does the hard part. It makes real data folders, names them before GLib reads them, and fills them with entries that GIO then indexes. What the tests ask of those entries is narrower than what the service offers. The `sub` entry, for example, is described from its file, and only its `bundleID` and `name` are compared. Neither its path nor the program it runs is compared there.

The larger gap is pinning. `QuickAppsService` exists to keep pinned applications: it adds them from an entry file, stores them, and later finds where each one is. Its header promises that an app resolves to the desktop's entry for its id first, and to the stored path only as long as that file still loads. Those rules only mean something against actual entry files with an override pair, and this fixture has exactly that. So I want them checked here, with GIO answering.

The fixture needs a few more entries. The only subfolder entry in the lines I am changing is `vesktest/sub`, which is one folder deep. An id conversion that replaced just the first slash would still give `vesktest-sub.desktop` and pass. With `vesktest/tools/deep` the same mistake gives `vesktest-tools/deep.desktop` instead of `vesktest-tools-deep.desktop`, and the comparison fails. I also put `vesktest/outside` in root's own applications folder, which is not a data folder. Its id must be `outside.desktop`, without the subfolder.

Gamma also gets a `StartupWMClass` and an argument after its program. `DesktopEntry` documents `executable` as the first word of Exec, and an Exec line with no arguments cannot tell the first word from the whole line. With `--new-window` appended, the expected executable is still the path of `launch.sh`, and a reader that returned the whole line would now fail. The script ignores its arguments, so the launch test still gets the marker it expects.

Adding entries to the system folder has a cost: the listing test compares complete lists. The expected ids grow from four to six and the expected names from four to six as well. I prefer that to hiding the new entries somewhere the listing does not look, because the longer lists check more. The display names are chosen to help with the ordering check. Lower-case `delta` falls between `beta` and `Epsilon`, so a case-sensitive sort would now misplace two names rather than one.

In the same test I take Gamma's entry from the listing and compare it with what `entry` gives for its id and `load` gives for its path. `DesktopEntry` has a defaulted equality, so one comparison covers all its fields. I check the path, window class and executable by value first, because three answers that were wrong in the same way would still be equal. I also ask for the hidden id directly. The listing leaves it out, but the lookup by id is a separate call, and it should give none when the user has hidden the entry.

For icons, the fixture saves a single magenta image into hicolor, so an icon that an entry names by absolute path is not exercised by it. A cyan image outside every theme makes the source of an icon visible in one pixel: magenta means the theme file, cyan means the entry's own file. Two images call for a small helper, which also checks that the save succeeded. The present lines ignore the result of `save`, so a failed save would only show up later as a puzzling colour mismatch.

The lambda in the launch test that builds a pinned app and reads its centre pixel is needed in another test too. I move its two halves into the fixture, one to build the app and one to read the pixel, and keep a thin `pixel` lambda so the comparisons below it stay as they are. An app that does not resolve still gives an invalid `QColor`. The builder also accepts a stored path, which the lambda always left empty, and the resolution cases depend on that.

The changing icon needs some care. The service keeps icons by entry file together with the file's modification time. If I only rewrote the file, a coarse file clock could leave both versions with the same time, and the test would then fail now and then for no fault of the service. So I set the modification time explicitly to one minute after the first version's. I use `elsewhere.desktop` for this because it is outside the data folders and is found through its stored path. That keeps GIO's index and its folder watching out of the check.

In the pinning test, the system copy of the override entry is added first and the user copy second. They share the id `vesktest-override.desktop`, so the second call must return the described app, named `User Override`, while the pinned one remains `System Original`. After `elsewhere.desktop` is added as well, the list holds two apps. I sort the names before comparing, since the header does not say where a new pin goes and this test is not about order. A Link entry and the plain script must be refused.

Reading back is checked by constructing a second service on the same container and comparing whole lists, so ids and stored paths have to survive as well as names. That test uses a container with a fresh UUID in its name. The user folder is whatever `XDG_DATA_HOME` names, so it may outlive the run, and old pins in a fixed container would break the check that the list starts empty. At the end the test removes its file and then the folder with `rmdir`, which only succeeds on an empty folder.

The resolution test gives one input for each rule. An app with the override id and the system copy as its stored path must resolve to the user copy. An app with the id `vesktest-tools-deep.desktop` and a stored path that does not exist must still resolve through its id. `elsewhere.desktop` has no entry in the data folders, so it resolves to its stored file, and once that file is deleted it is missing and has no icon. I avoid deleting an indexed entry, because how soon GIO notices is its own affair.

For launching, the interface promises false and a reason on failure. I try a path with no file and the Link entry, and require only that the reason is not empty. The wording probably comes from GLib or the system and may be translated, so comparing text would make the test fragile. An entry whose program is missing is left out, because whether such an entry loads at all is GIO's decision.

I considered fakes for the resolution and pinning cases, since `Environment` accepts any `DesktopApplications`. A fake would only repeat my own idea of how overrides, hiding and nested ids work, though, and the real reader is what this fixture is for. Each new test begins with `runsInOwnProcess()` like the others. That matters more here, because two of them rewrite or delete `elsewhere.desktop`, and a separate process gets a `root` of its own.

@@ -10,8 +10,10 @@
 
 #include <thread>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -27,7 +29,7 @@
 // question: the folders are made and named before either, in a process of the test's own.
 class QuickAppsDesktopTest : public ::testing::Test {
 protected:
-    // root holds the system data folder, the launch script, its marker file and the icon; it is
+    // root holds the system data folder, the launch script, its marker file and the icons; it is
     // made once for the whole suite. The user folder is whatever XDG_DATA_HOME already names: the
     // fixture writes entries into it but does not set it.
     static inline QTemporaryDir* root = nullptr;
@@ -67,19 +69,24 @@
         // This entry sits in a "vesktest" subfolder, which gives it the id "vesktest-sub.desktop".
         // entry() already writes Exec=true, and the test relies on this later Exec line being the
         // one that runs.
-        entry(system, "vesktest/sub", "Name=Gamma\nExec=" + root->path().toUtf8() + "/launch.sh\n");
-        // root's own applications folder is not a data folder, so this entry and link.desktop are
-        // known only by their files.
+        entry(system, "vesktest/sub",
+              "Name=Gamma\nStartupWMClass=GammaWindow\nExec=" + root->path().toUtf8() +
+                  "/launch.sh --new-window\n");
+        // Two folders deep: both slashes become dashes in the id.
+        entry(system, "vesktest/tools/deep", "Name=Epsilon\n");
+        // delta names its icon by an absolute path instead of a name in the theme.
+        entry(system, "vesktest-own", "Name=delta\nIcon=" + ownIcon().toUtf8() + "\n");
+        // root's own applications folder is not a data folder, so these two entries and
+        // link.desktop are known only by their files.
         entry(root->path(), "elsewhere", "Name=Elsewhere\n");
+        entry(root->path(), "vesktest/outside", "Name=Outside\n");
         write(root->path() + QStringLiteral("/applications/link.desktop"),
               "[Desktop Entry]\nType=Link\nName=A link\nURL=https://example.org\n");
 
-        // A solid magenta 48x48 image placed in hicolor's 48x48 apps folder, so the centre pixel
-        // of beta's icon can be compared to magenta.
-        QImage magenta(48, 48, QImage::Format_ARGB32);
-        magenta.fill(Qt::magenta);
-        QDir().mkpath(system + QStringLiteral("/icons/hicolor/48x48/apps"));
-        magenta.save(system + QStringLiteral("/icons/hicolor/48x48/apps/vesktest-icon.png"));
+        // The centre pixel tells which file an icon came from: magenta is the one in hicolor's
+        // 48x48 apps folder, cyan the one outside every theme.
+        solidIcon(system + QStringLiteral("/icons/hicolor/48x48/apps/vesktest-icon.png"), Qt::magenta);
+        solidIcon(ownIcon(), Qt::cyan);
     }
 
     static void TearDownTestSuite() {
@@ -111,6 +118,24 @@
               "[Desktop Entry]\nType=Application\nExec=true\n" + keys);
     }
     static QString applications(const QString& folder) { return folder + QStringLiteral("/applications/"); }
+    // The icon file outside every theme, which entries name by its absolute path.
+    static QString ownIcon() { return root->path() + QStringLiteral("/own-icon.png"); }
+    // Saves a 48x48 image of one colour, creating parent folders first.
+    static void solidIcon(const QString& path, const QColor& colour) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(path)) << qPrintable(path);
+    }
+    // A pinned app that carries only its bundle id and, when given, the path it was stored with.
+    static QuickApp pinned(const QString& id, const std::optional<QString>& path = {}) {
+        return QuickApp{.id = QUuid::createUuid(), .bundleID = id, .name = {}, .path = path};
+    }
+    // The centre pixel of the app's 48x48 pixmap, or an invalid QColor when no icon comes back.
+    static QColor centrePixel(const QuickAppsService& service, const QuickApp& app) {
+        const std::optional<QIcon> icon = service.icon(app);
+        return icon ? icon->pixmap(48, 48).toImage().pixelColor(24, 24) : QColor();
+    }
     // Each folder under /proc/self/task is one thread of this process.
     static qsizetype threads() {
         return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -143,7 +168,19 @@
     EXPECT_EQ(
         ours.keys(),
         (QStringList{QStringLiteral("vesktest-alpha.desktop"), QStringLiteral("vesktest-beta.desktop"),
-                     QStringLiteral("vesktest-override.desktop"), QStringLiteral("vesktest-sub.desktop")}));
+                     QStringLiteral("vesktest-override.desktop"), QStringLiteral("vesktest-own.desktop"),
+                     QStringLiteral("vesktest-sub.desktop"), QStringLiteral("vesktest-tools-deep.desktop")}));
+    // The listing, the lookup by id and the file itself all give the same entry. Its program is
+    // the first word of Exec, without the argument that follows.
+    const DesktopEntry sub = ours.value(QStringLiteral("vesktest-sub.desktop"));
+    EXPECT_EQ(sub.path, applications(system) + QStringLiteral("vesktest/sub.desktop"));
+    EXPECT_EQ(sub.startupWMClass, QStringLiteral("GammaWindow"));
+    EXPECT_EQ(sub.executable, root->path() + QStringLiteral("/launch.sh"));
+    EXPECT_TRUE(desktop.entry(sub.id) == sub);
+    EXPECT_TRUE(desktop.load(sub.path) == sub);
+    EXPECT_TRUE(ours.value(QStringLiteral("vesktest-beta.desktop")).startupWMClass.isEmpty());
+    // What the user hides is gone for a lookup by id too.
+    EXPECT_FALSE(desktop.entry(QStringLiteral("vesktest-hidden.desktop")));
     EXPECT_EQ(ours.value(QStringLiteral("vesktest-override.desktop")).name, QStringLiteral("User Override"));
     EXPECT_EQ(ours.value(QStringLiteral("vesktest-override.desktop")).path,
               applications(user) + QStringLiteral("vesktest-override.desktop"));
@@ -168,7 +205,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return answered; }, 30000)) << "the installed apps never came";
     // Names come in case-insensitive order: lower-case "beta" sits between Alpha and Gamma, where
     // a case-sensitive sort would put it after "User Override".
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma"),
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("delta"),
+                                  QStringLiteral("Epsilon"), QStringLiteral("Gamma"),
                                   QStringLiteral("User Override")}));
 }
 
@@ -184,6 +222,11 @@
     // A file outside every data folder is named by its file name alone.
     EXPECT_EQ(describe(applications(root->path()) + QStringLiteral("elsewhere.desktop"))->bundleID,
               QStringLiteral("elsewhere.desktop"));
+    // A subfolder counts in the id only below a data folder, and there at every depth.
+    EXPECT_EQ(describe(applications(root->path()) + QStringLiteral("vesktest/outside.desktop"))->bundleID,
+              QStringLiteral("outside.desktop"));
+    EXPECT_EQ(describe(applications(system) + QStringLiteral("vesktest/tools/deep.desktop"))->bundleID,
+              QStringLiteral("vesktest-tools-deep.desktop"));
     // A Link entry and a plain script are not applications, so describe gives nullopt for both.
     EXPECT_FALSE(describe(applications(root->path()) + QStringLiteral("link.desktop")));
     EXPECT_FALSE(describe(root->path() + QStringLiteral("/launch.sh")));
@@ -207,14 +250,8 @@
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(marker.readAll().trimmed(), "unset unset");
 
-    // The pinned app carries only a bundle id. The lambda returns the centre pixel of its 48x48
-    // pixmap, or an invalid QColor when no icon comes back.
-    const auto pixel = [&](const char* id) {
-        const QuickApp pinned{
-            .id = QUuid::createUuid(), .bundleID = QLatin1String(id), .name = {}, .path = {}};
-        const std::optional<QIcon> icon = service.icon(pinned);
-        return icon ? icon->pixmap(48, 48).toImage().pixelColor(24, 24) : QColor();
-    };
+    // These apps have no stored path, so each is found by its bundle id.
+    const auto pixel = [&](const char* id) { return centrePixel(service, pinned(QLatin1String(id))); };
     EXPECT_EQ(pixel("vesktest-beta.desktop"), QColor(Qt::magenta));
     const QImage generic =
         QIcon::fromTheme(QStringLiteral("application-x-executable")).pixmap(48, 48).toImage();
@@ -241,3 +278,93 @@
     // An entry file that does not exist gives a null image.
     EXPECT_TRUE(gone.isNull());
 }
+
+TEST_F(QuickAppsDesktopTest, DrawsTheIconFileAnEntryNamesAndFollowsAChangedEntry) {
+    if (!runsInOwnProcess()) return;
+    QuickAppsService service(QStringLiteral("Vesk"));
+    EXPECT_EQ(centrePixel(service, pinned(QStringLiteral("vesktest-own.desktop"))), QColor(Qt::cyan));
+    const QImage own = desktop.iconImage(applications(system) + QStringLiteral("vesktest-own.desktop"), 34);
+    ASSERT_EQ(own.size(), QSize(34, 34));
+    EXPECT_EQ(own.pixelColor(17, 17), QColor(Qt::cyan));
+
+    const QString path = applications(root->path()) + QStringLiteral("elsewhere.desktop");
+    const QuickApp app = pinned(QStringLiteral("elsewhere.desktop"), path);
+    entry(root->path(), "elsewhere", "Name=Elsewhere\nIcon=vesktest-icon\n");
+    EXPECT_EQ(centrePixel(service, app), QColor(Qt::magenta));
+    const QDateTime drawn = QFileInfo(path).lastModified();
+    entry(root->path(), "elsewhere", "Name=Elsewhere\nIcon=" + ownIcon().toUtf8() + "\n");
+    // A coarse file clock could give both versions one time, so the second gets a later one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(drawn.addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(centrePixel(service, app), QColor(Qt::cyan));
+}
+
+TEST_F(QuickAppsDesktopTest, PinsEntryFilesOncePerIdAndReadsThePinsBack) {
+    if (!runsInOwnProcess()) return;
+    // The user folder may outlive this run, so the pins go into a container no run had before.
+    const QString container =
+        QStringLiteral("VeskTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QList<QuickApp> told;
+    QuickAppsService service(container);
+    ASSERT_TRUE(service.apps().isEmpty());
+    service.setOnChange([&](const QList<QuickApp>& apps) { told = apps; });
+    const auto add = [&](const QString& path) { return service.add(QUrl::fromLocalFile(path)); };
+
+    // Both copies have one id: the second is described but not pinned.
+    const std::optional<QuickApp> first =
+        add(applications(system) + QStringLiteral("vesktest-override.desktop"));
+    const std::optional<QuickApp> second =
+        add(applications(user) + QStringLiteral("vesktest-override.desktop"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, QStringLiteral("System Original"));
+    EXPECT_EQ(second->name, QStringLiteral("User Override"));
+    EXPECT_TRUE(add(applications(root->path()) + QStringLiteral("elsewhere.desktop")));
+    EXPECT_FALSE(add(applications(root->path()) + QStringLiteral("link.desktop")));
+    EXPECT_FALSE(add(root->path() + QStringLiteral("/launch.sh")));
+
+    QStringList names;
+    for (const QuickApp& app : service.apps())
+        names << app.name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Elsewhere"), QStringLiteral("System Original")}));
+    EXPECT_TRUE(told == service.apps());
+    // The next start of the program finds the same pins, ids and paths included.
+    EXPECT_TRUE(QuickAppsService(container).apps() == service.apps());
+
+    QFile::remove(service.url());
+    QDir().rmdir(QFileInfo(service.url()).absolutePath());
+}
+
+TEST_F(QuickAppsDesktopTest, ResolvesAPinByItsIdThenByItsStoredFile) {
+    if (!runsInOwnProcess()) return;
+    QuickAppsService service(QStringLiteral("Vesk"));
+    const auto resolved = [&](const QuickApp& app) { return service.resolve(app).value_or(QString()); };
+    // Pinned from the system copy, it launches from the user's, which overrides that one.
+    EXPECT_EQ(resolved(pinned(QStringLiteral("vesktest-override.desktop"),
+                              applications(system) + QStringLiteral("vesktest-override.desktop"))),
+              applications(user) + QStringLiteral("vesktest-override.desktop"));
+    // The id is enough when the stored file does not exist.
+    EXPECT_EQ(resolved(pinned(QStringLiteral("vesktest-tools-deep.desktop"),
+                              applications(system) + QStringLiteral("vesktest-gone.desktop"))),
+              applications(system) + QStringLiteral("vesktest/tools/deep.desktop"));
+    // No data folder has this id, so the app lasts as long as its file.
+    const QString path = applications(root->path()) + QStringLiteral("elsewhere.desktop");
+    const QuickApp elsewhere = pinned(QStringLiteral("elsewhere.desktop"), path);
+    EXPECT_EQ(resolved(elsewhere), path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(service.isMissing(elsewhere));
+    EXPECT_FALSE(service.icon(elsewhere));
+}
+
+TEST_F(QuickAppsDesktopTest, RefusesToLaunchWhatIsNoApplicationAndSaysWhy) {
+    if (!runsInOwnProcess()) return;
+    const QStringList paths{applications(system) + QStringLiteral("vesktest-gone.desktop"),
+                            applications(root->path()) + QStringLiteral("link.desktop")};
+    for (const QString& path : paths) {
+        QString error;
+        EXPECT_FALSE(desktop.launch(path, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
+}
